An error box that lets the program go on does not really stop it. The application window owns the box, so the forms behind it still take clicks and keys, and the same failing button can stack up further boxes. If the program has already been asked to quit, or is asked while the box is open, the box vanishes before anyone can read it. An error box should stay until the user closes it. While it is open, the forms that were showing should not react. Afterwards those forms should work again, and a requested quit should go ahead with its exit code.

`ShowError` has two cases. With `AfterError::End` it calls `MessageBoxW` with no owner and `MB_TASKMODAL`, and Windows then disables the thread's top-level windows itself. In the other case it passes `taskbar_.Handle()` as the owner and no modality flag. That second case is the everyday one, an error in an event handler after which the program goes on, and it is the weak one.

`MessageBoxW` with an owner disables that owner and its child windows, but not the popup windows the owner has. In this program the forms are exactly that: overlapped windows owned by the application window, which itself has no size. So the box disables a window nobody can click, and every form the user sees stays enabled. The box and the forms are also siblings under one owner, so clicking a form can raise it above the box.

The second weakness is the quit message. `Quit` calls `PostQuitMessage`, and its comment says that the loop in `Run` ends when `GetMessageW` comes to the message. But `MessageBoxW` runs a message loop of its own on the same thread, and that loop also ends on `WM_QUIT`. A handler that calls `Quit` and then throws therefore gets a box that closes at once. The same happens when `Quit` is called while a box is already open. This affects both values of `AfterError`.

Take a handler that calls `Quit(0)` and then throws. Under the present lines `WM_QUIT` with `wParam` 0 is pending when `MessageBoxW` starts its loop, so the box goes away unread and the program ends. Under the new lines the pending message is taken out first and the value 0 is kept. The box waits for the user, and `PostQuitMessage(0)` follows once it is closed. `Run` then ends as before, only later.

I put this into a small class, `QuitHold`, which lives as long as the box. Its constructor removes a pending `WM_QUIT` with `PeekMessageW` and stores the exit code, and its destructor asks for the quit again. The exit code is a `std::optional<int>`, because 0 is a perfectly ordinary exit code and must not be mistaken for "no quit requested".

Removing the pending message is only half of it, since `Quit` can also be called from a handler that runs inside the box's loop. So `Quit` goes through `QuitHold::Request`, which stores the code in the innermost hold if there is one and otherwise calls `PostQuitMessage` as today. Without an open box, `Quit` behaves exactly as it does now. If `Quit` is called twice during a box, the later code replaces the earlier one.

Boxes can nest, because messages sent to our windows are still handled while a box is up and a handler may fail there too. Each `QuitHold` remembers the one outside it. When the inner one ends, its `Request` hands the code to the outer hold instead of posting it, so the outer box is not swept away. Only the outermost hold finally posts the message. The innermost pointer has to be a static member, because the application class is declared elsewhere and I want to leave that declaration alone. One GUI thread uses it, so it needs no lock.

For the forms, the simplest idea would be to use a null owner and `MB_TASKMODAL` in both cases. Windows would then disable all the thread's top-level windows. But an unowned box is not tied to the forms in the window order, and nothing would say which form becomes active once it closes. That is acceptable for the last box of a program that is ending, but not for one after which the user goes on working.

The other idea is to keep the application window as the owner and disable all the forms by hand. The trouble comes at the end: `MessageBoxW` activates its owner before it returns, while the forms are still disabled, and a control in a disabled form cannot take the focus. I would then have to repair the activation and the focus afterwards. Making the form the user was working in the owner avoids this, because `MessageBoxW` enables its owner again before the box goes, and activation returns straight to that form.

So `ModalScope` collects the thread's visible, enabled top-level windows with `EnumThreadWindows` and chooses the owner from them. The first choice is `GetLastActivePopup` of the application window, which also works when the program is in the background. If that is the application window itself or a window not in the list, such as a hidden form, the first listed form owned by the application window serves. With no form showing, the owner is the application window, as now.

Every other window in the list is disabled, and exactly those are enabled again afterwards. A form that was already disabled is not in the list, so it stays disabled. The application window is normally in the list, which keeps it disabled during the box as it is today. If a handler destroys a form meanwhile, `EnableWindow` on its old handle merely fails.

Suppose forms A and B are showing and a click on a button in B throws. Today the owner is the application window, A and B both stay enabled, and a second click on the button opens a second box. With the new lines the list holds A, B and the application window, the owner is B, and the other two are disabled by `ModalScope` while `MessageBoxW` disables B. A second click does nothing. Once the box is closed, B is active and A is enabled again.

The order of the two objects in `ShowError` matters. `QuitHold` is made first and so destroyed last: the forms are enabled again before the quit is posted. Both restore their state in destructors, so an exception from the text conversion cannot leave forms disabled or a quit forgotten. The `AfterError::End` case gets the hold but keeps its null owner and its flags, because the windows may be gone or broken there. The caption, the text, the icon and the OK button are the same in both cases.

A test on Windows should pin down four things: a box opened after `Quit(3)` stays open, and the quit message that follows carries 3; a `Quit` during a box takes effect only after it closes; two visible forms are both disabled during the box and enabled afterwards; and a form disabled beforehand is still disabled afterwards. What still has to be checked is how the form's window procedure treats `WM_ENABLE` and the activation when the box closes. It probably leaves the former to Windows, and the latter already happens whenever the user switches windows.

@@ -2,9 +2,10 @@
  * Carries out the component layer's requests to the application on Win32: it makes forms and
  * controls, runs the message loop and answers questions about screen, text, resources and locale.
  * Platform::CreateApplication comes first and restricts the library search before the application
- * object exists. Run then passes messages on until Quit posts the end. Text is measured in one
- * device context kept for the application's life, with fonts from the shared cache; the destructor
- * gives up both, then the accessibility libraries.
+ * object exists. Run then passes messages on until Quit posts the end. An error box stops the forms
+ * and holds the end back until the user has closed it. Text is measured in one device context kept
+ * for the application's life, with fonts from the shared cache; the destructor gives up both, then
+ * the accessibility libraries.
  */
 #include "Win32Application.h"
 
@@ -13,6 +14,101 @@
 #include "Win32Controls.h"
 #include "Win32Form.h"
 #include "Win32SystemLibraries.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Holds the program's end back while an error box is open: the quit message ends the loop inside
+// MessageBoxW just as it ends Run, and the box would vanish before anyone had read it.
+class QuitHold {
+public:
+    QuitHold() : outer_(innermost_)
+    {
+        innermost_ = this;
+        // An end posted before the box, as by a handler that called Quit and failed after it.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~QuitHold()
+    {
+        // With a box still open around this one, the request passes to that box's hold.
+        innermost_ = outer_;
+        if (exitCode_)
+            Request(*exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Ends the message loop with `exitCode`: at once, or when the open error boxes are closed.
+    static void Request(int exitCode)
+    {
+        if (innermost_)
+            innermost_->exitCode_ = exitCode;
+        else
+            PostQuitMessage(exitCode);
+    }
+
+private:
+    inline static QuitHold* innermost_ = nullptr;
+    QuitHold* const outer_;
+    std::optional<int> exitCode_;  // none: no end was asked for
+};
+
+// Collects the top-level windows that show and take input.
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Keeps the user's input from the program's windows while a message box is open. MessageBoxW
+// disables its owner alone, and the forms are windows of their own beside one another.
+class ModalScope {
+public:
+    explicit ModalScope(HWND application)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), AddOpenWindow, reinterpret_cast<LPARAM>(&others_));
+        owner_ = ChooseOwner(application);
+        // The owner is left to MessageBoxW, which enables it before the box goes, so that it can
+        // become active again with its focus.
+        std::erase(others_, owner_);
+        for (const HWND window : others_)
+            EnableWindow(window, FALSE);
+    }
+    ~ModalScope()
+    {
+        // For a window destroyed in the meantime the call fails and does no harm.
+        for (const HWND window : others_)
+            EnableWindow(window, TRUE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND Owner() const { return owner_; }
+
+private:
+    // The window the user last worked in, else a form that shows, else the application window.
+    HWND ChooseOwner(HWND application) const
+    {
+        const HWND last = GetLastActivePopup(application);
+        if (last != application && std::find(others_.begin(), others_.end(), last) != others_.end())
+            return last;
+        const auto form = std::find_if(others_.begin(), others_.end(), [application](HWND window) {
+            return GetWindow(window, GW_OWNER) == application;
+        });
+        return form != others_.end() ? *form : application;
+    }
+
+    std::vector<HWND> others_;  // disabled here, and so enabled again here
+    HWND owner_ = nullptr;
+};
+
+}  // namespace
 
 Win32Application::Win32Application(const std::string& title) : taskbar_(title)
 {
@@ -102,7 +198,7 @@
 {
     MSG message;
     // Not a plain truth test: GetMessageW returns 0 for the quit message but -1 on an error, and
-    // both must end the loop.
+    // both must end the loop. An end asked for during an error box comes here once it is closed.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // A key goes to its top-level window first, which may answer it for the control it is meant for.
         const bool key = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
@@ -119,17 +215,23 @@
 
 void Win32Application::Quit(int exitCode)
 {
-    // Only posts the request; the loop in Run ends when GetMessageW comes to it.
-    PostQuitMessage(exitCode);
+    // Only posts the request, after any open error box; the loop in Run ends when GetMessageW
+    // comes to it.
+    QuitHold::Request(exitCode);
 }
 
 void Win32Application::ShowError(const std::string& caption, const std::string& text, AfterError after)
 {
+    // Made first and so released last: the forms take input again before the end is posted.
+    QuitHold hold;
     // The last box of the program has no owner: the program's windows may be gone or broken.
-    if (after == AfterError::End)
+    // MB_TASKMODAL disables those that are left.
+    if (after == AfterError::End) {
         MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    else
-        MessageBoxW(taskbar_.Handle(), Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    ModalScope modal(taskbar_.Handle());
+    MessageBoxW(modal.Owner(), Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 std::string Win32Application::DecimalSymbol()
